The buffer benchmarks time enforcing the limit only on a buffer that sits exactly at it, so that measurement never deletes a file. Enqueue evicts one batch at a time. Nothing shows what happens when many batches are above the limit at once, as after an operator lowers it, and one call has to clear them all. Please add a measurement of that case for backlogs of 10, 100 and 1,000 files above the 10,000 limit. It should report the evicted files as a rate and leave the time spent recreating the backlog out of the result. The existing benchmarks should keep their names and what they measure.

FullBuffer creates a LocalBuffer with a limit of kFiles and writes exactly kFiles small files into it, numbered 0 to 9,999. BM_EnforceLimitOnFullBuffer then calls enforce_limit() in a loop on that buffer. Since enforce_limit() deletes only the lowest-numbered pending files above max_files, and there are none above it, every iteration lists the directory and finds nothing to do. The name suggests that eviction is being timed, but the result is the cost of the check alone.

The file comment says that each enqueue evicts the oldest batch, so a single deletion is covered there, mixed with a write, a sync and a rename. What is missing is bulk eviction. When a buffer is opened with a lower limit than before, the next call that enforces the limit has to remove the whole excess, and it logs each file before deleting it. That work grows with the backlog, whereas the listing grows with the total number of files, so neither existing number predicts it.

The main difficulty is that eviction consumes its own input. After one call the buffer is back at kFiles, and a second iteration would again measure a call that deletes nothing. The backlog therefore has to be recreated before every call. I move the file-writing loop out of the FullBuffer constructor into an add_files member that continues from a next_sequence_ counter, and the constructor calls it with kFiles. The starting state stays as it is, with numbers 0 to 9,999 and "{}" as content, so the benchmarks that only construct a FullBuffer begin from the same directory.

I also consider building a fresh FullBuffer with a larger initial count in each iteration. That would write more than 10,000 files per iteration just to delete as few as 10, and it would make the run very slow for no gain. Topping up the same buffer writes only the backlog. The refill sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it should be negligible next to a scan and sort of about 10,000 names.

With a backlog of 10, the present code has no way to reach the case: the buffer holds files 0 to 9,999, enforce_limit() deletes nothing, and the loop repeats that. In BM_EvictBacklog the first iteration adds files 10,000 to 10,009, and the timed call deletes 0 to 9, which leaves 10 to 10,009. The second iteration adds 10,010 to 10,019, and the call deletes 10 to 19. With a backlog of 1,000 the first call deletes 0 to 999. New files always get the highest numbers, so the files evicted are always the oldest ones, as in real use.

Because enforce_limit() logs every file it deletes, a backlog of 1,000 would print 1,000 lines per iteration to standard output, in the middle of the benchmark report. The new benchmark installs an empty sink for its duration and restores the default with set_sink(nullptr) at the end. Formatting the log lines probably still counts towards the time, which is right, since the agent pays for it too. Only the output itself is dropped.

The result needs a check of its own, because a call that evicts too little would otherwise just look fast. After the loop the benchmark reads pending() and reports an error unless exactly kFiles files remain. This is also what a smoke run should pin down: all three arguments finish without an error, and the buffer ends at its limit. SetItemsProcessed with iterations times backlog gives a rate in files. That rate includes the fixed cost of listing, so it should be low at 10 and come closer to the pure deletion cost at 1,000.

One limit remains. The files hold only "{}", so deleting them may be somewhat cheaper than deleting real batches, depending on the file system. I accept that, because writing realistic bodies would make the setup of every benchmark here heavier. The file comment gains the new case, and BM_EnforceLimitOnFullBuffer gets a short comment saying that it evicts nothing, so that the two results are not confused. Its name stays, so earlier results remain comparable.

@@ -1,7 +1,8 @@
 // Enqueue into a telemetry buffer that holds 10,000 pending batches, the default limit: every
 // enqueue writes, syncs and renames one file, then lists and sorts the whole directory and
 // evicts the oldest batch. The listing through the buffer, and a bare scan and sort of the
-// directory, are measured separately.
+// directory, are measured separately, and so is the eviction of a whole backlog above the
+// limit, as the first call after the limit was lowered finds it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,16 +30,22 @@
 class FullBuffer {
  public:
   FullBuffer() : buffer_(buffer::LocalBuffer::create(dir_.path(), kFiles).value()) {
-    for (std::uint64_t sequence = 0; sequence < kFiles; ++sequence) {
-      std::ofstream(buffer_.directory() / buffer::batch_file_name(sequence, sys::new_uuid_v4()))
-          << "{}";
+    add_files(kFiles);
+  }
+  const buffer::LocalBuffer& buffer() const { return buffer_; }
+
+  // Writes `count` files under the next sequence numbers, past the buffer and its limit.
+  void add_files(std::uint64_t count) {
+    for (std::uint64_t added = 0; added < count; ++added) {
+      const auto name = buffer::batch_file_name(next_sequence_++, sys::new_uuid_v4());
+      std::ofstream(buffer_.directory() / name) << "{}";
     }
   }
-  const buffer::LocalBuffer& buffer() const { return buffer_; }
 
  private:
   support::TempDir dir_;
   buffer::LocalBuffer buffer_;
+  std::uint64_t next_sequence_ = 0;
 };
 
 void BM_EnqueueIntoFullBuffer(benchmark::State& state) {
@@ -63,6 +70,7 @@
 }
 BENCHMARK(BM_EnqueueIntoFullBuffer)->Unit(benchmark::kMicrosecond);
 
+// The limit check with nothing above the limit: the listing through the buffer, no eviction.
 void BM_EnforceLimitOnFullBuffer(benchmark::State& state) {
   FullBuffer full;
   for (auto _ : state) {
@@ -74,6 +82,34 @@
   }
 }
 BENCHMARK(BM_EnforceLimitOnFullBuffer)->Unit(benchmark::kMicrosecond);
+
+// One call that evicts a backlog of range(0) files above the limit. Each call uses the backlog
+// up, so it is written anew before the next one, outside the measured time.
+void BM_EvictBacklog(benchmark::State& state) {
+  log::set_sink([](std::string_view) {});
+  FullBuffer full;
+  const auto backlog = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    full.add_files(backlog);
+    state.ResumeTiming();
+    auto result = full.buffer().enforce_limit();
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const auto pending = full.buffer().pending().value();
+  if (pending.size() != kFiles) state.SkipWithError("buffer did not return to its limit");
+  log::set_sink(nullptr);
+}
+BENCHMARK(BM_EvictBacklog)
+    ->ArgName("backlog")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor under every enqueue: list the 10,000 names of the directory and sort them, nothing
 // else. Enqueue against this is the buffer's own overhead.
